Some entries in a section's editor groups end up with an empty name although the section definition does contain one. This happens when a group lists an index that only another group's own table describes. It also happens when a row of a group's own table has no name, but the section names a parameter at the same index. The editor then has no text for that entry. Such entries should get the name that the definition holds for their index. Entries that already have a name keep it, and the length, order and indexes of the groups stay as they are.

When the constructor builds the subsections, it names entries in two separate ways. Rows from a group's own table take their name from `nameOf` at row j, and their index is `tableFirstIndex + j`. Entries from `parameterIndices` take their name from `definition.parameterAt(index)`, which returns null outside the section's preset and status tables. Neither way looks anywhere else when it finds no name. The entry is then added with an empty string, even if another table in the same `EffectSectionDefinition` names that index.

Group tables use the same numbering as the section, and they may extend past the section's own tables. Take a section with four parameters and two status parameters, so its own indexes run from 0 to 5. One group has `tableFirstIndex` 6 and three rows named Depth, Rate and Mix, which gives indexes 6, 7 and 8. A second group lists index 7 in `parameterIndices`. Today `parameterAt(7)` returns null, so the second group gets an entry with an empty name and index 7. With the new lookup the entry is named Rate and its index is still 7.

The opposite case starts from a group table. Suppose its `tableFirstIndex` is 4 and the `name` of row 0 is null, while the first status parameter of the same section, also index 4, is called Tempo. `nameOf` returns an empty string for that row, and that is what gets stored now. With the change the row falls back to the section's parameter at index 4 and becomes Tempo. The row's own name still comes first, so a table that deliberately renames a parameter for its group keeps that wording.

I put the lookup into one file-local helper, `resolveName`, which takes the definition and an index. It asks the section's own tables first, because that is where `parameterIndices` entries get their names today, so those entries cannot change. Only if that gives nothing does it go through the group tables in definition order and take the first non-empty name. I could instead search the subsections that are already built, but then the result would depend on whether the naming group comes before or after the listing group. Reading from the definition avoids that dependence on order.

The condition that decides whether a group has its own table now matters in two places, so I move it into `hasOwnTable`. The check on -1 is important in the lookup. A group with `tableFirstIndex` left at -1 but with a count and a table is ignored when the rows are added. If the lookup did not ignore it too, index 0 would map to row 1 of that table and get an unrelated name. With the shared condition, the lookup uses exactly the tables whose rows are added.

Several edge cases need no extra code. `nameOf` already rejects a null table, a null name and an offset below zero or past the count, so an index that a group table does not cover yields an empty string and the search moves on. An empty but non-null name counts as missing as well. If nothing names the index, the entry is still added with an empty name, so the group keeps its length and order. When a nameless row falls back and neither the section's own tables nor an earlier group table names its index, the lookup visits its own table again and finds the same empty name, which is harmless.

The constructor signature does not change, so `EffectModel` keeps constructing sections from a definition and a mask as before. The existing expectation that `getSubsectionName(99)` returns an empty string concerns group names and is not touched. The extra loop runs only for entries without a name, and a section probably has few groups, so I see no reason to build an index map.

A test should pin both examples above, with the listing group placed once before and once after the group whose table names index 7. It should also check that a named row keeps its name when the section calls the same index something else, that the first of two covering group tables wins, and that an index no table names still produces an entry with an empty name. A group with `tableFirstIndex` -1 and a filled table should contribute no names.

@@ -1,14 +1,22 @@
 /*
  * Turns a catalogue section definition into the section model the editor works on. Both parameter
  * tables become value entries under one numbering, with the second table following the first, and
- * the editor groups refer to parameters by such indexes. The definition tables and the mask are
- * kept as plain pointers, so they must outlive the model.
+ * the editor groups refer to parameters by such indexes. A group entry that its usual table leaves
+ * without a name takes one from another table of the section that names the same index. The
+ * definition tables and the mask are kept as plain pointers, so they must outlive the model.
  */
 #include "model/EffectSectionModel.h"
 
 namespace model {
 
 namespace {
+
+using catalogue::effects::ParameterSubsectionDefinition;
+
+// A group's own table counts only when all three of its fields are set.
+bool hasOwnTable(const ParameterSubsectionDefinition& group) {
+    return group.tableFirstIndex != -1 && group.tableParameterCount > 0 && group.tableParameters != nullptr;
+}
 
 // The position is stored in eight bits, so a section has room for 256 distinct entry numbers.
 ParameterValue makeEntry(uint8_t section, int position, const EffectParameterDefinition* definition, bool exposed) {
@@ -25,6 +33,24 @@
     if (table == nullptr || index < 0 || index >= count || table[index].name == nullptr)
         return {};
     return juce::String::fromUTF8(table[index].name);
+}
+
+// The name of an index in the section's numbering. The section's own tables come first, then the
+// group tables in definition order; the result is empty when none of them names the index.
+juce::String resolveName(const EffectSectionDefinition& definition, int32_t index) {
+    const juce::String ownName = nameOf(definition.parameterAt(index), 1, 0);
+    if (ownName.isNotEmpty())
+        return ownName;
+
+    for (const auto& group : definition.subsections) {
+        if (!hasOwnTable(group))
+            continue;
+        const juce::String groupName =
+            nameOf(group.tableParameters, group.tableParameterCount, index - group.tableFirstIndex);
+        if (groupName.isNotEmpty())
+            return groupName;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,19 +90,21 @@
         ParameterSubsection subsection;
         subsection.name = juce::String::fromUTF8(group.name.c_str());
         // A group's own table comes first in the subsection. The name is read at j, the stored
-        // index is shifted: a first index of 6 with three parameters gives 6, 7 and 8.
-        if (group.tableFirstIndex != -1 && group.tableParameterCount > 0 && group.tableParameters != nullptr)
-            for (int j = 0; j < group.tableParameterCount; ++j)
-                subsection.parameters.add(
-                    {nameOf(group.tableParameters, group.tableParameterCount, j), group.tableFirstIndex + j});
-        // Second-table entries are numbered on from parameterCount.
-        for (const int32_t index : group.parameterIndices) {
-            // An index without a parameter is still added, with an empty name, so the group keeps
-            // its length and order.
-            const auto* parameter = definition.parameterAt(index);
-            const bool named = parameter != nullptr && parameter->name != nullptr;
-            subsection.parameters.add({named ? juce::String::fromUTF8(parameter->name) : juce::String(), index});
+        // index is shifted: a first index of 6 with three parameters gives 6, 7 and 8. A row
+        // without a name is looked up by its shifted index.
+        if (hasOwnTable(group)) {
+            for (int j = 0; j < group.tableParameterCount; ++j) {
+                const int32_t index = group.tableFirstIndex + j;
+                juce::String parameterName = nameOf(group.tableParameters, group.tableParameterCount, j);
+                if (parameterName.isEmpty())
+                    parameterName = resolveName(definition, index);
+                subsection.parameters.add({parameterName, index});
+            }
         }
+        // Second-table entries are numbered on from parameterCount. An index that no table names is
+        // still added, with an empty name, so the group keeps its length and order.
+        for (const int32_t index : group.parameterIndices)
+            subsection.parameters.add({resolveName(definition, index), index});
         subsections.add(subsection);
     }
 
